The exact solution of a uniform wing is only used to check lift effectiveness, and only for wings that diverge. That ratio says nothing about Cmac, so the twist along the span, the lift, the root bending moment and the torques have no exact reference there. Wings with a restoring moment have none either. Extend the uniform-wing tests to check all of these against the closed form for both signs of ag·e, and for zero eccentricity. Also check effectiveness against its definition, the ratio of flexible to rigid lift-curve slopes, on the existing diverging and stable wings.

The uniform-wing tests are the strongest in this area because they compare the solver with a solution that owes nothing to it. At the moment they use very little of that solution. `exact_eta` returns tan(λ·b2)/(λ·b2), and `EffectivenessIsTanOverArgument` compares the converged and two-term effectiveness with it. The twist and the dimensional totals of the same wings are never compared with anything exact in that group.

That matters because η is a ratio of slopes in α. The header of the loads module says that Cmac adds a twist that does not change with α, so it contributes nothing to η. A mistake in the load offset, in the sign of a total on a mirrored wing or in the lever arm of the bending moment could therefore leave η untouched. The quantities a user reads as newtons and newton metres are exactly the ones for which the exact solution is not consulted.

The `defaults_half` case shows this with numbers. At half the divergence speed λ·b2 is π/4, so η is about 1.273. The wing has α of about 0.0698 rad and Cmac/(ag·e) of about −0.0335 rad, so the angle that drives the twist is their sum, about 0.0363 rad. The flexible lift is then about 1.142 times the rigid lift. If Cmac entered with the wrong sign, that factor would be about 1.404, while η would still be 1.273 and the present uniform test would still pass. With the lift itself compared to the closed form, the same mistake fails clearly.

The second gap is the sign of ag·e. `exact_eta` takes the square root of a quantity proportional to ag·e, and `exact_VD` divides by ag·e under a square root. For a restoring wing both are NaN, so such a wing cannot even be put into `kUniform`. Yet the equation is just as solvable there: the cosine becomes a hyperbolic cosine and tan becomes tanh.

I want one description of the exact wing rather than a second set of free functions for the hyperbolic case. Writing the equation as θ'' + λ²·(θ + s) = 0 with s = α + Cmac/(ag·e), the twist is s·(c(b2 − x)/c(b2) − 1), where c is cos or cosh by the sign of λ². A small class, `ExactUniform`, can hold q, α, s, the signed λ² and its magnitude, and derive everything from them. Only c and the tangent in η need to branch on the sign.

The totals follow by integration and stay short. The mean twist is s·(η − 1), which gives the lift. The integral of x·c(b2 − x)/c(b2) is (1/c(b2) − 1)/λ², and keeping λ² signed makes this one expression valid for both cases. The torque is q·ag·e·l0²·s·b2·η. It serves for both `root_torque` and `applied_torque`, because the boundary condition at the tip makes them equal for the exact twist.

Mirrored wings need care with signs. The old function multiplied by the absolute value of b2, which is harmless for η because tan(z)/z is even. For the totals the sign has to survive, since the header defines them as signed integrals from 0 to b2. So I use b2 as it stands: η is still even, the lift and torque change sign with b2, and the bending moment does not.

The speeds in `UniformCase` are fractions of the exact divergence speed, which a restoring wing does not have. I take the fraction relative to the speed at which |λ·b2| is π/2, by using the absolute value of ag·e. For the existing cases this is the same speed as before, so their speeds do not move. For the new ones it is simply a well-scaled reference, and a fraction above 1 is legitimate. I name the function `quarter_wave_speed`, because calling it a divergence speed would be false for the restoring wings.

Three restoring cases seem enough: a negative eccentricity at 0.9, a negative lift-curve slope at 1.5, and a mirrored span with negative eccentricity at 1.2. For the first, λ² is negative and |λ·b2| is about 1.414, so η is about 0.628 and the flexible lift is about 0.45 of the rigid lift; under the present helpers the same wing gives a NaN speed and no comparison at all. The existing effectiveness test also runs on these cases, including its bounds on the two-term error. By a leading-order estimate that error is roughly between 1e-5 and 1e-3, comfortably inside the bounds of 1e-7 and 0.05. Its name mentions tan, which is no longer the whole story, so I rename it.

The comparison of distributions needs sensible tolerances. On a restoring wing α + θ may pass through zero along the span, so a relative comparison of the section lift at each station would be fragile. I compare the twist with a tolerance scaled by the tip twist, and the section lift with one scaled by the rigid section lift. The totals of the chosen cases do not come close to zero, so a relative tolerance of 1e-9 is fine for them. That is also the tolerance already used for η here. I use sixteen terms, because the aim is to check the loads and not the stopping rule.

Zero eccentricity has to be treated separately, since s divides by ag·e. There the twist does not feed the load, and on a uniform wing it is the parabola K·(b2·x − x²/2) with K = q·Cmac/(G·k·t·l0). In terms of u = 1 − x/b2 this is a multiple of 1 − u², which is the first Ritz function. One term is therefore exact, and so is any larger number of terms. That makes a sharp test: one, two and sixteen terms must all give the same closed-form tip twist, lift, bending moment and torques, with only rounding between them.

The closed forms cover uniform wings only, so tapered wings need a different independent check of η. The definition provides one. The lift is linear in α, so the loads at −5° and +5° give the slope without any truncation error, and Cmac cancels in the difference. Dividing the flexible difference by the rigid difference must reproduce `lift_effectiveness` for the same number of terms. This ties the effectiveness to the totals that `span_loads` reports.

I apply that check to every wing of the per-wing suite at 0.3, 0.8 and 1.2 of the converged divergence speed, with two and sixteen terms. The speed above divergence is deliberate: the header says that the functions compute whatever speed they are given, and the ratio is then negative but still well defined. In the stable suite the same check fits into the loop over speeds, next to the computation of `eta`. At 5000 m/s η becomes small and a few digits cancel, so I allow 1e-9 there instead of 1e-10.

I considered pinning the bending deflection too, since the load structure carries it. Its stiffness and boundary conditions belong to the swept-wing model, though, and I would have to check first which function fills it in, so I leave it out of this work. Everything here remains within the tests, and the solver's interface and results are not touched. The existing bounds on η stay as they are, so the uniform suite only gains wings and quantities.

@@ -39,6 +39,16 @@
 
 double two_term_VD(const SolverInputs& in) { return std::get<wing::TwoTermDivergence>(wing::two_term_divergence(in)).V_D; }
 double converged_VD(const SolverInputs& in) { return std::get<wing::RitzDivergence>(wing::ritz_divergence(in, 16)).V_D; }
+
+// η by its definition, the flexible wing's lift-curve slope over the rigid wing's. The lift is linear
+// in α, so two angles give the slope exactly; what Cmac adds drops out of the difference.
+double lift_slope_ratio(SolverInputs in, int terms) {
+    in.alpha_deg = -5.0;
+    const wing::LoadTotals low = wing::span_loads(in, terms).totals;
+    in.alpha_deg = 5.0;
+    const wing::LoadTotals high = wing::span_loads(in, terms).totals;
+    return (high.lift_flexible - low.lift_flexible) / (high.lift_rigid - low.lift_rigid);
+}
 
 // ---- Per wing ------------------------------------------------------------------------------------
 
@@ -127,6 +137,19 @@
     }
 }
 
+// η is the ratio of the lift slopes that the totals show, below the divergence speed and above it.
+TEST_P(LoadsPerWing, EffectivenessIsTheRatioOfLiftSlopes) {
+    SolverInputs in = GetParam().in;
+    const double VD = converged_VD(in);
+    for (const int terms : {2, 16}) {
+        for (const double fraction : {0.3, 0.8, 1.2}) {
+            in.V = fraction * VD;
+            EXPECT_LT(rel(lift_slope_ratio(in, terms), wing::lift_effectiveness(in, terms)), 1e-10)
+                << terms << " terms, " << fraction;
+        }
+    }
+}
+
 // The converged loads take the fewest terms that settle them, and those meet the full series.
 TEST_P(LoadsPerWing, ConvergedLoadsSettleBeforeSixteenTerms) {
     SolverInputs in = GetParam().in;
@@ -147,34 +170,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Wings, LoadsPerWing, testing::ValuesIn(kWings), wing_name);
 
-// ---- LoadsUniform wings: η in closed form ----------------------------------------------------------------
+// ---- LoadsUniform wings: η, twist and totals in closed form ----------------------------------------------
 
 struct UniformCase {
     const char* name;
     SolverInputs in;
-    double fraction; // of the exact divergence speed
+    double fraction; // of quarter_wave_speed: for ag·e > 0 the exact divergence speed
 };
 void PrintTo(const UniformCase& c, std::ostream* os) { *os << c.name; }
 
-// θα'' + λ²·(θα + 1) = 0, θα(0) = 0, θα'(b2) = 0 gives 1 + θα = cos(λ·(b2 − x))/cos(λ·b2): its mean is
-// tan(λ·b2)/(λ·b2).
-double exact_eta(const SolverInputs& in) {
-    const double q = 0.5 * in.rho * in.V * in.V;
-    const double lb = std::sqrt(q * in.ag * in.e / (in.G * in.k * in.t * in.l0)) * std::abs(in.b2);
-    return std::tan(lb) / lb;
-}
-
-double exact_VD(const SolverInputs& in) {
-    const double half_wave = std::numbers::pi / (2.0 * in.b2);
-    return std::sqrt(2.0 * half_wave * half_wave * in.G * in.k * in.t * in.l0 / (in.ag * in.e) / in.rho);
+// The exact loads of a uniform wing (l1 = 0) with ag·e ≠ 0. θ'' + λ²·(θ + s) = 0, θ(0) = 0, θ'(b2) = 0
+// with λ² = q·ag·e/(G·k·t·l0) and s = α + Cmac/(ag·e) gives θ = s·(c(b2 − x)/c(b2) − 1), where c(x) is
+// cos(λ·x) for ag·e > 0 and cosh(|λ|·x) for ag·e < 0. The totals are integrals from 0 to b2, signed.
+class ExactUniform {
+public:
+    explicit ExactUniform(const SolverInputs& in)
+        : in_(in), q_(0.5 * in.rho * in.V * in.V), alpha_(in.alpha_deg * std::numbers::pi / 180),
+          s_(alpha_ + in.Cmac / (in.ag * in.e)), square_(q_ * in.ag * in.e / (in.G * in.k * in.t * in.l0)),
+          lambda_(std::sqrt(std::abs(square_))) {}
+
+    double theta(double x) const { return s_ * (c(in_.b2 - x) / c(in_.b2) - 1); } // radians
+    double section_lift(double x) const { return q_ * in_.ag * in_.l0 * (alpha_ + theta(x)); }
+    // tan(λ·b2)/(λ·b2), or tanh: the mean of c(b2 − x)/c(b2), so that the mean twist is s·(η − 1).
+    double eta() const {
+        const double lb = lambda_ * in_.b2;
+        return (square_ > 0 ? std::tan(lb) : std::tanh(lb)) / lb;
+    }
+    double lift() const { return q_ * in_.ag * in_.l0 * in_.b2 * (alpha_ + s_ * (eta() - 1)); }
+    double bending_moment() const {
+        return q_ * in_.ag * in_.l0 * ((alpha_ - s_) * in_.b2 * in_.b2 / 2 + s_ * (1 / c(in_.b2) - 1) / square_);
+    }
+    double torque() const { return q_ * in_.ag * in_.e * in_.l0 * in_.l0 * s_ * in_.b2 * eta(); }
+
+private:
+    double c(double x) const { return square_ > 0 ? std::cos(lambda_ * x) : std::cosh(lambda_ * x); }
+
+    SolverInputs in_;
+    double q_, alpha_, s_;
+    double square_; // λ², of the sign of ag·e
+    double lambda_; // |λ|
+};
+
+// The speed at which |λ·b2| = π/2. For ag·e > 0 cos(λ·b2) vanishes there: the wing diverges.
+double quarter_wave_speed(const SolverInputs& in) {
+    const double wave_number = std::numbers::pi / (2.0 * in.b2);
+    return std::sqrt(2.0 * wave_number * wave_number * in.G * in.k * in.t * in.l0 / std::abs(in.ag * in.e) / in.rho);
 }
 
 class LoadsUniform : public testing::TestWithParam<UniformCase> {};
 
-TEST_P(LoadsUniform, EffectivenessIsTanOverArgument) {
-    SolverInputs in = GetParam().in;
-    in.V = GetParam().fraction * exact_VD(in);
-    const double exact = exact_eta(in);
+TEST_P(LoadsUniform, EffectivenessMeetsTheClosedForm) {
+    SolverInputs in = GetParam().in;
+    in.V = GetParam().fraction * quarter_wave_speed(in);
+    const double exact = ExactUniform(in).eta();
     const wing::ConvergedEffectiveness c = wing::converged_lift_effectiveness(in);
     EXPECT_TRUE(c.settled);
     EXPECT_LT(rel(c.eta, exact), 1e-9) << "converged η " << c.eta << ", exact " << exact;
@@ -185,12 +233,35 @@
     EXPECT_LT(rel(two, exact), 0.05) << two;
 }
 
+// η is blind to Cmac; the twist, the section lift and the totals are not.
+TEST_P(LoadsUniform, TwistAndTotalsMeetTheClosedForm) {
+    SolverInputs in = GetParam().in;
+    in.V = GetParam().fraction * quarter_wave_speed(in);
+    const ExactUniform exact(in);
+    const wing::SpanLoads loads = wing::span_loads(in, 16);
+    const double degrees = 180 / std::numbers::pi;
+    const double tip = exact.theta(in.b2) * degrees;
+    for (std::size_t i = 0; i < loads.y.size(); ++i) {
+        EXPECT_NEAR(loads.theta_deg[i], exact.theta(loads.y[i]) * degrees, 1e-9 * std::abs(tip)) << i;
+        // α + θ may cross zero on a restoring wing: the rigid load is the scale.
+        EXPECT_NEAR(loads.lift_flexible[i], exact.section_lift(loads.y[i]), 1e-9 * std::abs(loads.lift_rigid[i])) << i;
+    }
+    EXPECT_LT(rel(loads.totals.lift_flexible, exact.lift()), 1e-9);
+    EXPECT_LT(rel(loads.totals.root_bending_moment, exact.bending_moment()), 1e-9);
+    EXPECT_LT(rel(loads.totals.centre_of_lift, exact.bending_moment() / exact.lift()), 1e-9);
+    EXPECT_LT(rel(loads.totals.root_torque, exact.torque()), 1e-9);
+    EXPECT_LT(rel(loads.totals.applied_torque, exact.torque()), 1e-9);
+}
+
 const UniformCase kUniform[] = {
     {"defaults_low", with([](SolverInputs& in) { in.l1 = 0; }), 0.3},
     {"defaults_half", with([](SolverInputs& in) { in.l1 = 0; }), 0.5},
     {"defaults_near", with([](SolverInputs& in) { in.l1 = 0; }), 0.95},
     {"long_flexible", with([](SolverInputs& in) { in.l1 = 0; in.b2 = 9; in.G = 20e9; }), 0.7},
     {"mirrored", with([](SolverInputs& in) { in.l1 = 0; in.b2 = -3; in.e = 0.4; }), 0.6},
+    {"restoring", with([](SolverInputs& in) { in.l1 = 0; in.e = -0.25; }), 0.9},
+    {"restoring_negative_slope", with([](SolverInputs& in) { in.l1 = 0; in.ag = -2.0; }), 1.5},
+    {"restoring_mirrored", with([](SolverInputs& in) { in.l1 = 0; in.b2 = -3; in.e = -0.4; }), 1.2},
 };
 INSTANTIATE_TEST_SUITE_P(Wings, LoadsUniform, testing::ValuesIn(kUniform),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -214,6 +285,7 @@
         for (const double V : {100.0, 300.0, 1000.0, 5000.0}) {
             in.V = V;
             const double eta = wing::lift_effectiveness(in, terms);
+            EXPECT_LT(rel(lift_slope_ratio(in, terms), eta), 1e-9) << V;
             if (GetParam().unit) {
                 EXPECT_EQ(eta, 1.0);
             } else {
@@ -249,6 +321,28 @@
     EXPECT_EQ(loads.totals.lift_flexible, 0.0);
     EXPECT_TRUE(std::isnan(loads.totals.centre_of_lift)); // no lift: no centre
     EXPECT_EQ(loads.lift_effectiveness, 1.0);
+}
+
+// With e = 0 the twist does not feed the load. On a uniform wing it is then the parabola
+// K·(b2·x − x²/2), K = q·Cmac/(G·k·t·l0), a multiple of the first Ritz function 1 − u²: one term is exact.
+TEST(Loads, OneTermIsExactWithoutEccentricity) {
+    const SolverInputs in = with([](SolverInputs& in) { in.e = 0; in.l1 = 0; in.V = 200; });
+    const double q = 0.5 * in.rho * in.V * in.V;
+    const double alpha = in.alpha_deg * std::numbers::pi / 180;
+    const double K = q * in.Cmac / (in.G * in.k * in.t * in.l0);
+    const double square = in.b2 * in.b2;
+    const double tip_deg = K * square / 2 * 180 / std::numbers::pi;
+    const double lift = q * in.ag * in.l0 * in.b2 * (alpha + K * square / 3);
+    const double moment = q * in.ag * in.l0 * square * (alpha / 2 + 5 * K * square / 24);
+    const double torque = q * in.Cmac * in.l0 * in.l0 * in.b2;
+    for (const int terms : {1, 2, 16}) {
+        const wing::SpanLoads loads = wing::span_loads(in, terms);
+        EXPECT_LT(rel(loads.theta_deg.back(), tip_deg), 1e-11) << terms;
+        EXPECT_LT(rel(loads.totals.lift_flexible, lift), 1e-11) << terms;
+        EXPECT_LT(rel(loads.totals.root_bending_moment, moment), 1e-11) << terms;
+        EXPECT_LT(rel(loads.totals.root_torque, torque), 1e-11) << terms;
+        EXPECT_LT(rel(loads.totals.applied_torque, torque), 1e-11) << terms;
+    }
 }
 
 // A tip chord of 0.02 m puts the twist's singularity (where l would vanish) just past the tip: sixteen
